Cancelling the printer set-up dialog should leave an earlier accepted set-up in force. Today, opening the dialog while another printer is current already redirects the stored set-up. Pressing Cancel then loses what was confirmed before: the PDF file name chosen in set-up comes back empty, and copies, duplex, tray, colour and paper size no longer reach runs on the printer they were chosen for, but go to runs on the other one. After Cancel, the output target and these choices should be what the last OK left. Before any OK, nothing needs to change.

`PrinterSetup` prepares `printer_` before the dialog appears. It calls `setPrinterName(current_)` when the system knows the current printer, and `setOutputFormat(QPrinter::PdfFormat)` otherwise. The dialog then works on that same object. When `exec()` returns anything but `QDialog::Accepted`, the function returns false and leaves `printer_` as it is at that moment. So Cancel keeps both the redirection made before the dialog and anything written to the printer while the dialog was open.

This matters because `printer_` is also the record of the last accepted set-up. `SetupPdfFile` reads its output format and file name, and `ApplySetup` compares its format and printer name with the run before handing over copies and the rest. Both check `setUp_`, but that flag only says that some dialog once ended with OK. It stays true after a later Cancel, so both functions then trust a printer that nobody confirmed.

Take an installed printer called Office that the system knows. The user sets up PDF output to `/tmp/a.pdf` and presses OK, then makes Office current, opens set-up and cancels. Under the present lines `printer_` now has a non-PDF output format, so `SetupPdfFile()` returns an empty string. With the new lines the format and the file name go back to what they were when the function was entered, and the call answers `/tmp/a.pdf`. The print dialog asks the engine for this file, so the loss probably shows there as a forgotten file name.

The opposite order is just as wrong. Suppose Office is set up with three copies and accepted, then PDF becomes current and a second dialog is cancelled. Today `printer_` is left in PDF format, so `same` is false for an Office run and its copy count stays at whatever the run had, while a PDF run matches and receives choices meant for Office. With the target restored, the Office run matches by name and gets its three copies, and the PDF run keeps its own settings.

The obvious alternative is to let the dialog edit a scratch `QPrinter` and move it into `printer_` on OK. I decide against it because the class publishes `SetupPrinter()` as the printer the dialog works on. With a scratch object, anything that looks at `SetupPrinter()` while the dialog is open would see the wrong printer, and a reference taken earlier would dangle after OK. Keeping the one object and restoring its state on Cancel avoids both problems.

Another option is to postpone the calls that aim `printer_` at the current printer, but the dialog has to open on that printer, so they must happen before `exec()`. Clearing `setUp_` on Cancel would stop the false answers, but it would also throw away a set-up the user did confirm. Remembering the state on entry is the smallest approach that keeps the confirmed choices.

I hold the remembered state as plain values in a small class local to this source file, `SetupState`. It reads the output format, printer name, file name, copy count, collation, duplex mode, paper source, colour mode and page layout. A second `QPrinter` could hold the same data, but filling it would need the same setter calls, and it would bring a print engine along only to store values. The class needs no new member in `TReportPrinter`, since the values only have to live for one call of `PrinterSetup`.

The order in which the target is restored is important. `QPrinter::setOutputFileName` changes the output format as a side effect: an empty name selects native output and a name ending in `.pdf` selects PDF. I therefore set the file name first and the format after it, so that the remembered format wins. For a non-PDF state the printer name comes next, because switching to native output on its own may land on the default printer. The remaining choices follow last, when the printer they belong to is selected again.

The six settings that `ApplySetup` passes on are among the values to be restored, so it makes sense for one function to write them in both places. `GiveChoices` sets copy count, collation, duplex, paper source, colour mode and page size, in the order `ApplySetup` uses now. A run therefore receives the same six settings as before, and its file, format and resolution are left alone. Only `PutBack` touches the target, and it also restores the whole page layout, because orientation and margins belong to the stored printer but are not handed to a run.

I restore only when `setUp_` is true. Before the first OK, `ApplySetup` returns at once and `SetupPdfFile` answers an empty string, so there is no confirmed set-up to protect, and a cancelled first dialog behaves as it does today. On OK the remembered values are simply dropped. The selected printer, `current_`, needs no care on Cancel, since `SelectPrinter` is reached only after an accepted dialog. One limit remains: if the accepted printer is uninstalled in the meantime, `setPrinterName` probably cannot bring it back, and no stored value can help with that.

Two comments need attention. The one above the dialog says that what was chosen there stays for `ApplySetup`, `SetupPdfFile` and the next call, which should now be tied to OK. The comment in `SetupPdfFile` lists when the answer is empty, and it is worth adding that a cancelled dialog does not alter the answer of the last accepted one.

A test should first accept a PDF set-up with a file name and a copy count. It should then open the dialog again, write another file name and copy count to the dialog's printer, and reject it. `SetupPdfFile()` must still give the first name, and `ApplySetup` on a PDF run must give the first copy count. This needs no installed printer, because the changes are made through the dialog's own printer. A second check can confirm that cancelling the very first dialog still leaves `SetUp()` false and the file name empty. Switching between Office and PDF is worth testing too, but only on a machine with a real system printer, since an unknown name is set up as PDF output.

@@ -3,11 +3,63 @@
 
 #include "printing/PainterReport.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace qm {
+
+namespace {
+
+// A set-up held as plain values: where the output goes and what was chosen for it. It is read from a printer
+// and stays as it was read, whatever happens to that printer afterwards.
+class SetupState {
+public:
+    explicit SetupState(const QPrinter &printer)
+        : format_(printer.outputFormat()), printerName_(printer.printerName()), fileName_(printer.outputFileName()),
+          copyCount_(printer.copyCount()), collate_(printer.collateCopies()), duplex_(printer.duplex()),
+          source_(printer.paperSource()), colorMode_(printer.colorMode()), layout_(printer.pageLayout())
+    {
+    }
+
+    // Copies, collation, duplex, tray, colour and paper size; the printer's target stays as it is.
+    void GiveChoices(QPrinter &to) const
+    {
+        to.setCopyCount(copyCount_);
+        to.setCollateCopies(collate_);
+        to.setDuplex(duplex_);
+        to.setPaperSource(source_);
+        to.setColorMode(colorMode_);
+        to.setPageSize(layout_.pageSize());
+    }
+
+    // The target as well as the choices, with the page's orientation and margins.
+    void PutBack(QPrinter &to) const
+    {
+        // Setting the file name can switch the output format (an empty name means native output, a .pdf name
+        // PDF), so the format follows it; the choices come last, when the right printer is selected.
+        to.setOutputFileName(fileName_);
+        to.setOutputFormat(format_);
+        if (format_ != QPrinter::PdfFormat)
+            to.setPrinterName(printerName_);
+        GiveChoices(to);
+        to.setPageLayout(layout_);
+    }
+
+private:
+    QPrinter::OutputFormat format_;
+    QString printerName_;
+    QString fileName_;
+    int copyCount_;
+    bool collate_;
+    QPrinter::DuplexMode duplex_;
+    QPrinter::PaperSource source_;
+    QPrinter::ColorMode colorMode_;
+    QPageLayout layout_;
+};
+
+} // namespace
 
 // Delegates to the list constructor with the printer names PrinterReport gives.
 TReportPrinter::TReportPrinter() : TReportPrinter(PrinterReport::PrinterNames()) {}
@@ -58,12 +110,14 @@
 
 bool TReportPrinter::PrinterSetup(QWidget *parent)
 {
+    // Read before printer_ is pointed at the current printer, which already changes the stored set-up.
+    const SetupState before(*printer_);
     // the dialog can only offer what the system has: a name it does not know sets up the PDF output
     if (current_ != PdfPrinterName() && !QPrinterInfo::printerInfo(current_).isNull())
         printer_->setPrinterName(current_);
     else
         printer_->setOutputFormat(QPrinter::PdfFormat);
-    // The dialog edits printer_ in place, so what was chosen there stays for ApplySetup,
+    // The dialog edits printer_ in place, so after OK what was chosen there stays for ApplySetup,
     // SetupPdfFile and the next call.
     QPrintDialog dialog(printer_.get(), parent);
     dialog.setObjectName(QStringLiteral("PrinterSetupDialog"));
@@ -72,8 +126,12 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        // Cancel keeps the set-up accepted earlier; before the first OK there is none to keep.
+        if (setUp_)
+            before.PutBack(*printer_);
         return false;
+    }
     setUp_ = true;
     // A PDF output format maps back to the PDF name, otherwise the dialog's printer name is
     // chosen; a name not in the list is refused and current_ keeps its old value.
@@ -83,7 +141,8 @@
 
 QString TReportPrinter::SetupPdfFile() const
 {
-    // Empty before any accepted dialog and also when set-up chose a real printer.
+    // Empty before any accepted dialog and also when set-up chose a real printer. A cancelled
+    // dialog leaves the answer as the last accepted one made it.
     if (!setUp_ || printer_->outputFormat() != QPrinter::PdfFormat)
         return {};
     return printer_->outputFileName();
@@ -100,12 +159,7 @@
                           : run.outputFormat() != QPrinter::PdfFormat && run.printerName() == printer_->printerName();
     if (!same)
         return;
-    run.setCopyCount(printer_->copyCount());
-    run.setCollateCopies(printer_->collateCopies());
-    run.setDuplex(printer_->duplex());
-    run.setPaperSource(printer_->paperSource());
-    run.setColorMode(printer_->colorMode());
-    run.setPageSize(printer_->pageLayout().pageSize());
+    SetupState(*printer_).GiveChoices(run);
 }
 
 } // namespace qm
